The shared file functions treat "-" inconsistently. `Shown()` presents it in messages as "(standard input)", but the default reader looks for a file called "-" and normally fails with "no such file". A front end that keeps the defaults therefore cannot take piped input.

By default, "-" should mean standard input: reading it gives the piped bytes unaltered on every platform, and it counts as existing. Standard input can be read only once, so a later read should fail with a clear reason rather than look like empty input. A file really called "-" stays reachable as "./-".

The name "-" has two meanings in this code today. `Shown()` maps it to "(standard input)", so every message built through it promises the reader a stream. `ReadPlain`, the default behind `read`, gives the name no special treatment: it passes it to `fs::status`, and when no file has that name it throws a `FileError` with the reason "no such file". The default `exists` does the same kind of lookup through `fs::symlink_status`.

The command-line tool does not suffer from this, because it installs its own file access, and that one already reads standard input for "-". The gap concerns any front end that keeps the default reader, including one that replaces only some of the functions. For such a front end, a message could well say that the standard input is no such file, which helps nobody.

Take `read("-")` with a 54-byte header piped in and no file of that name in the current folder. Under the present lines, `st.type()` is `not_found` and the call throws `FileError("-", "no such file")`, while the 54 bytes sit unread in the pipe. Under the new lines, the name is recognised before any file system call, and the call returns those 54 bytes.

I put the test for the name into one small function, `IsStandardInput`, and use it in the reader, in `exists` and in `Shown()`. The trouble comes from one place knowing the convention while the others do not, so a single definition is the natural cure. Repeating the comparison with "-" in three places would work today but would let them drift apart again.

The reading loop in `ReadPlain` is already right for a stream. It never asks for a size and simply calls `fread` in chunks of 65536 bytes until one comes back short. I move it into `ReadToEnd`, which both readers call. It reports failure through its return value and does not throw, because the two callers differ in what follows: the file reader must call `fclose` first, whereas standard input is not ours to close. The `errno` value is still saved before `fclose` runs, so the reason for a failed file read keeps its meaning.

An ordinary file goes through the same steps as before. For a file of 70000 bytes, the first `fread` gives 65536 bytes and the second gives 4464, which is less than a full chunk, so the loop stops with all 70000 bytes in `data`. The present lines do exactly that too, and the "no such file" and "cannot read: " reasons for named files are left alone.

A second read needs a decision. Once the stream has been read to its end, another pass would return an empty `Bytes`, and the caller would probably complain that the data is not a bitmap, which points at the wrong cause. I could keep the bytes and hand them out again, but that would hold a possibly large input in memory for the life of the process, and a rule that needs the bytes twice can keep them itself. Refusing with "already read to its end" is cheaper and honest.

To detect this I ask `std::feof(stdin)` instead of keeping a flag of my own. The end-of-file indicator is set by the read that reaches the end, and it is also set if some other part of the program has drained the stream, in which case the reason is just as true. An empty pipe is not affected on its first read: the indicator is still clear, so the caller gets an empty result, just as an empty file gives.

Windows needs one extra step. Standard input opens there in text mode, which turns CR LF pairs into LF and treats a Ctrl-Z byte as the end, and either would ruin a bitmap. The file reader avoids this by opening with "rb", but an already open stream has to be switched with `_setmode`. Standard C offers `freopen` with a null name for such a change, yet the Microsoft runtime does not support that form, so I use the runtime's own call under `_WIN32`. If the switch fails, I throw a `FileError` and do not read altered bytes.

Failures on standard input carry `Shown(name)` as the file, so a front end that prints `file()` directly says "(standard input)" instead of a bare dash. The rules already use `Shown` when they throw about a file's size limit, so this matches the existing habit. Errors for named files keep passing `name` as it is.

For `exists`, I return true for "-" without looking at the file system, so that it agrees with what `read` would open. This does change the answer for someone who lacks a real file called "-", though not for someone who has one. That file is still reachable as "./-", because only the exact one-character name is special; the path goes through `fs::status` and `fopen` as usual. Frame series ask about names ending in a number and ".BMP", so they should never meet the special case. The other default functions only split paths or list folders and need no change.

A test should feed the default reader bytes that include 0x0D 0x0A and 0x1A through a redirected standard input and expect them back unaltered. It should then read "-" again and expect a `FileError` whose file is "(standard input)" and whose reason is "already read to its end". Two more checks are worth having: `exists("-")` is true in a folder without such a file, and "./-" gives the contents of a real file of that name. Since the set of functions is shared by the whole process, these checks have to run before any other test installs its own reader.

@@ -3,7 +3,8 @@
  * Current() builds the set from the defaults on first use and holds it from then on; Files() hands
  * it out read-only and UseFileAccess() moves replacements into it. The default reader turns its
  * failures into FileError, while the default exists and list take theirs in an error_code and do
- * not report them.
+ * not report them. By default the name "-" stands for standard input, which can be read once and
+ * always counts as existing.
  */
 #include "FileAccess.h"
 
@@ -15,14 +16,62 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tavrel {
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Only the bare dash stands for standard input; "./-" names a file called "-".
+bool IsStandardInput(const std::string& name)
+{
+    return name == "-";
+}
+
+// Appends what `f` holds from its position to its end to `data`. Returns false when a read failed,
+// with the reason in `err`. The stream stays open: closing it is the caller's affair.
+bool ReadToEnd(std::FILE* f, Bytes& data, int& err)
+{
+    unsigned char chunk[1 << 16];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        data.insert(data.end(), chunk, chunk + got);
+        if (got < sizeof chunk)
+            break;
+    }
+    const bool failed = std::ferror(f) != 0;
+    // Saved here because the caller's fclose may change errno, so the message gives the reason the
+    // read failed.
+    err = errno;
+    return !failed;
+}
+
+Bytes ReadStandardInput(const std::string& name)
+{
+    // A second read would find nothing and pass for an empty input.
+    if (std::feof(stdin) != 0)
+        throw FileError(Shown(name), "already read to its end");
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and take a Ctrl-Z byte for the end.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        throw FileError(Shown(name), std::string("cannot read: ") + std::strerror(errno));
+#endif
+    Bytes data;
+    int err = 0;
+    if (!ReadToEnd(stdin, data, err))
+        throw FileError(Shown(name), std::string("cannot read: ") + std::strerror(err));
+    return data;
+}
+
 Bytes ReadPlain(const std::string& name)
 {
+    if (IsStandardInput(name))
+        return ReadStandardInput(name);
     std::error_code ec;
     const fs::file_status st = fs::status(name, ec);
     if (st.type() == fs::file_type::not_found)
@@ -35,17 +84,8 @@
     if (f == nullptr)
         throw FileError(name, std::string("cannot open: ") + std::strerror(errno));
     Bytes data;
-    unsigned char chunk[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
-        data.insert(data.end(), chunk, chunk + got);
-        if (got < sizeof chunk)
-            break;
-    }
-    const bool failed = std::ferror(f) != 0;
-    // Saved before fclose, which may change errno, so the message gives the reason the read
-    // failed.
-    const int err = errno;
+    int err = 0;
+    const bool failed = !ReadToEnd(f, data, err);
     std::fclose(f);
     if (failed)
         throw FileError(name, std::string("cannot read: ") + std::strerror(err));
@@ -57,6 +97,9 @@
     FileAccess a;
     a.read = ReadPlain;
     a.exists = [](const std::string& name) {
+        // In step with ReadPlain, which looks for no file of this name.
+        if (IsStandardInput(name))
+            return true;
         std::error_code ec;
         // symlink_status does not follow links: a link whose target is gone still counts as
         // existing.
@@ -106,7 +149,7 @@
 
 std::string Shown(const std::string& name)
 {
-    return name == "-" ? "(standard input)" : name;
+    return IsStandardInput(name) ? "(standard input)" : name;
 }
 
 } // namespace tavrel
